An owner who saves a whole document made against an outdated version is told it is stale only after the server has built and serialised that entire document. For a large studio this is a lot of wasted work, and the answer needs only two version numbers. Please answer such saves before the document is prepared, keeping the check made when the document is written. The save handler also mixes body validation with storing, and the rules that turn a storage result into an answer exist twice, so they can drift apart. State each once. Statuses, texts and stored documents must stay as they are.

`postData` does three jobs in one body today. It parses and validates the request, it chooses between a whole document and a difference, and it turns the storage's `SaveResult` into an HTTP answer. The last job is repeated in `saveDifference`, with the same conditions in the same order. None of this is wrong in its results, but the order of work in the owner's whole save is wasteful, and the two copies of the outcome rules have to be kept equal by hand.

The waste sits in the owner's branch. It calls `document::forStore` on the posted data with `baseVersion + 1`, then `json::stringify` on the result, and only then `m_storage.saveDocument`, which is where the version is compared. If the version is stale, the serialised text is thrown away. The comments in the storage interface speak of documents of 17 MB, so this is real work on the thread that serves the request.

Take an owner who posts `{"version": 7, "data": {...}}` while the store holds version 9. Under the present lines the server builds a document numbered 8, writes it out as text, hands it to the storage, receives `Outcome::Stale` with version 9, and answers 409 with `"version": 9`. With the new lines the handler reads the stored version first, sees that 9 differs from 7, and returns `staleReply(9)`. The client gets the same 409 and the same body, but no document is built or serialised.

One alternative is to move the owner's work into a changer passed to `changeDocument`, as the teacher's branch probably does for its merge. The storage calls the changer only after its version check, so a stale save would skip the serialisation there too. I reject it because the successful save is the common one, and it would then serialise a whole document while the transaction holds the row locked. The teacher's merge needs the stored tree at the checked version, so it has a reason to run there; the owner's replacement has none.

A plain read of `documentVersion` before the preparation costs one small query and leaves the transaction as short as it is now. It is only a shortcut, not the guarantee. Another device can still save between this read and the write, and then `saveDocument` or `changeDocument` finds the mismatch and returns `Outcome::Stale`, which becomes the same 409. The comment beside the early check has to say this, so that nobody later takes the second check for a redundant one.

The comparison has to be inequality, not "older than". The storage accepts a save only when the stored version equals `baseVersion`, so a client that claims version 12 while the store holds 9 is stale as well. Both today and after the change it gets 409 with version 9. A less-than test would let that request through to the expensive path for no benefit.

If `documentVersion` returns `nullopt`, the handler answers `internalError()`. That matches what happens now: a `SaveResult` of `Failed` or `NotFound` is neither refused nor stale and is not `Done`, so it ends in `internalError()` too. A failing store therefore does not look any different to the client; it is just noticed one call earlier.

I place the early check after the branch into `saveDifference`, so it applies to whole documents from both roles. A difference does not need it, because `appendPatch` runs its changer only once the version check has passed, and the work on the tree happens inside that changer. An extra query there would slow down the ordinary small save and gain nothing. For a teacher's whole save, the check spares the query for the teacher list and a transaction that is bound to be turned down.

For the validation I introduce `SaveRequest`, which holds the base version, an optional whole document and the patch, and a function `readSave` that fills it or sets a 400 answer in `*fail`. This is the convention that `Body::parse` already uses for small bodies. `Body` itself is unsuitable here, since it is built on `QJsonObject`, and the existing comment says that the stored document must keep every member where the client sent it. So `readSave` keeps using `json::parse`, and that comment moves along with the call.

The order of the checks matters, because a body with several faults gets the text of the first one found. `readSave` keeps the order: not an object, neither `data` nor `diff`, `data` of the wrong type, `version` missing, `version` not a whole number. For example, `{"version": 3.5, "data": {}}` gives a `base` of 3.5, whose `std::trunc` is 3, so it is answered with 400 and the text about a whole number, now as before. The limit of 9.0e15 on the absolute value also stays.

When a body carries both `data` and `diff`, the present code uses `data` and ignores the other member, because it goes to `saveDifference` only if `data` is absent. `SaveRequest` records this directly: `patch` is filled only when there is no `data`. `readSave` makes no judgement about the type of `diff`, just as the present validation makes none, so `saveDifference` receives the same value and has to decide about it as it does today. Copying the values into the struct is cheap, because a `json::Value` shares its arrays and objects instead of copying them.

The outcome rules go into `failedSave`, which returns an answer for a save that was not stored and `nullopt` for `Outcome::Done`. A refusal with a status below 500 becomes `errorReply` with its own text, a stale result becomes `staleReply`, and everything else except `Done` becomes `internalError()`. A refusal with status 500 falls through to the last rule, which is the answer it gets now. Both callers then continue with their own `m_cache.put`, and these calls differ on purpose: a whole save passes `true` and the text size, while a difference passes `false` and goes on to `noteJournalGrowth`.

All the new helpers are free functions and one struct in the unnamed namespace next to `staleReply`. None of them needs the state of `Api`, so the class declaration stays untouched. The early version check does need `m_storage`, which is why it stays in `postData` itself. In the storing part of that function only the source of the document changes, from the raw pointer `data` to `save->data`, and `baseVersion` keeps its name.

A test should pin the 409 body for an owner's whole save with a version below the stored one and with a version above it, and confirm that the stored version is unchanged afterwards. It should also cover a storage whose version moves between the early read and the write, which must still give 409 with the newer version. For validation, one case per 400 text is enough, plus a body with two faults to fix the order and a body with both `data` and `diff` to fix which one is used. A refused teacher save, sent once whole and once as a difference, would show that both paths answer through the same rules.

@@ -79,32 +79,79 @@
                      409);
 }
 
-} // namespace
-
-ApiReply Api::postData(const Call &call)
-{
-    const Account &caller = *call.caller;
+// A save as the client sent it: the version it was made against and the whole document,
+// or the patch when there is no document.
+struct SaveRequest {
+    qint64 baseVersion = 0;
+    std::optional<json::Value> data;
+    json::Value patch;   // set only without `data`
+};
+
+// nullopt with *fail set when the body is not a save.
+std::optional<SaveRequest> readSave(const QByteArray &bytes, ApiReply *fail)
+{
+    const auto refuse = [fail](const QString &text) {
+        *fail = errorReply(400, text);
+        return std::nullopt;
+    };
     // Parsed into the order-keeping tree: the stored document must keep every member the
     // client sent, where it sent it.
-    const auto body = json::parse(call.request.body);
+    const auto body = json::parse(bytes);
     if (!body || !body->isObject())
-        return errorReply(400, QStringLiteral("Тело запроса должно быть JSON-объектом"));
+        return refuse(QStringLiteral("Тело запроса должно быть JSON-объектом"));
     const json::Value *version = body->find(u"version");
     const json::Value *patch = body->find(u"diff");
     const json::Value *data = body->find(u"data");
     if (!data && !patch)
-        return errorReply(400, QStringLiteral("Не хватает поля «data»"));
+        return refuse(QStringLiteral("Не хватает поля «data»"));
     if (data && !data->isObject())
-        return errorReply(400, QStringLiteral("Поле «data» должно быть объектом"));
+        return refuse(QStringLiteral("Поле «data» должно быть объектом"));
     if (!version)
-        return errorReply(400, QStringLiteral("Не хватает поля «version»"));
+        return refuse(QStringLiteral("Не хватает поля «version»"));
     const double base = version->toDouble(std::nan(""));
     if (!version->isNumber() || !std::isfinite(base) || base != std::trunc(base)
         || std::fabs(base) > 9.0e15)
-        return errorReply(400, QStringLiteral("Поле «version» должно быть целым числом"));
-    const qint64 baseVersion = qint64(base);
-    if (!data)
-        return saveDifference(call, baseVersion, *patch);
+        return refuse(QStringLiteral("Поле «version» должно быть целым числом"));
+    SaveRequest save;
+    save.baseVersion = qint64(base);
+    if (data)
+        save.data = *data;
+    else
+        save.patch = *patch;
+    return save;
+}
+
+// The answer to a save that was not stored; nullopt when it was.
+std::optional<ApiReply> failedSave(const SaveResult &result)
+{
+    if (result.outcome == Outcome::Refused && result.refusalStatus < 500)
+        return errorReply(result.refusalStatus, result.refusal);
+    if (result.outcome == Outcome::Stale)
+        return staleReply(result.version);
+    if (result.outcome != Outcome::Done)
+        return internalError();
+    return std::nullopt;
+}
+
+} // namespace
+
+ApiReply Api::postData(const Call &call)
+{
+    const Account &caller = *call.caller;
+    ApiReply fail;
+    const auto save = readSave(call.request.body, &fail);
+    if (!save)
+        return fail;
+    const qint64 baseVersion = save->baseVersion;
+    if (!save->data)
+        return saveDifference(call, baseVersion, save->patch);
+    // A stale whole save is answered before its document is built and written out. Only a
+    // shortcut: the storage checks the version again in the save's own transaction.
+    const auto held = m_storage.documentVersion(caller.studioId);
+    if (!held)
+        return internalError();
+    if (*held != baseVersion)
+        return staleReply(*held);
 
     const json::Value teachers = document::teacherList(m_storage.teachersOf(caller.studioId));
     json::Value stored;
@@ -116,7 +163,7 @@
             const auto tree = m_cache.at(caller.studioId, current);
             if (!tree || tree->version != current)
                 return DocumentChange{std::nullopt, 500, {}};
-            document::TeacherMerge merged = document::mergeTeacherSave(tree->doc, *data, caller.id);
+            document::TeacherMerge merged = document::mergeTeacherSave(tree->doc, *save->data, caller.id);
             if (!merged.doc)
                 return DocumentChange{std::nullopt, merged.status, merged.refusal};
             stored = document::forStore(*merged.doc, current + 1, teachers);
@@ -124,19 +171,12 @@
             return DocumentChange{json, 0, {}};
         });
     } else {
-        stored = document::forStore(*data, baseVersion + 1, teachers);
+        stored = document::forStore(*save->data, baseVersion + 1, teachers);
         json = json::stringify(stored);
         result = m_storage.saveDocument(caller.studioId, baseVersion, json);
     }
-    if (result.outcome == Outcome::Refused) {
-        if (result.refusalStatus >= 500)
-            return internalError();
-        return errorReply(result.refusalStatus, result.refusal);
-    }
-    if (result.outcome == Outcome::Stale)
-        return staleReply(result.version);
-    if (result.outcome != Outcome::Done)
-        return internalError();
+    if (const auto failed = failedSave(result))
+        return *failed;
     m_cache.put(caller.studioId, result.version, std::move(stored), true, json.size());
     return jsonReply(QJsonObject{{QStringLiteral("version"), result.version}});
 }
@@ -181,15 +221,8 @@
             patchBytes = text.size();
             return DocumentChange{text, 0, {}};
         });
-    if (result.outcome == Outcome::Refused) {
-        if (result.refusalStatus >= 500)
-            return internalError();
-        return errorReply(result.refusalStatus, result.refusal);
-    }
-    if (result.outcome == Outcome::Stale)
-        return staleReply(result.version);
-    if (result.outcome != Outcome::Done)
-        return internalError();
+    if (const auto failed = failedSave(result))
+        return *failed;
     m_cache.put(caller.studioId, result.version, stored, false);
     noteJournalGrowth(caller.studioId, result.version, stored, patchBytes);
     return jsonReply(QJsonObject{{QStringLiteral("version"), result.version}});
